A damaged HBM picture should still show whatever pixels its file holds, each in its proper place. Today, a plain file that is a few bytes short gives no pixels at all, and neither does a compressed one whose stated stream length runs past the end of the file. If a compressed stream breaks midway, its rows can be left in the file's order, so part of the picture appears upside down. Please place the pixels that can be read correctly and set the missing ones to zero. DecodeHbmPixels must still return false for these files, and intact files must decode as before.

DecodeHbmPixels treats damage as all or nothing, but it does so differently on its two paths. For plain rows it compares bytes with size - kHeaderSize and returns false before copying anything, so one missing byte loses the whole picture. For zlib rows it returns false without inflating when length exceeds the bytes after kZlibDataOffset. When Inflate itself fails, the function returns before TurnOver, although Inflate may already have written many good rows into pixels.

The last case is the worst, because its result is wrong rather than empty. Take a picture 2 pixels wide with height 3 and no bottom-up flag. The stride is 4 bytes, the pixel block is 12 bytes, and turnOver is true. If the stream yields 8 bytes and then breaks, the first two file rows sit in buffer rows 0 and 1. A surface with a positive height keeps its rows bottom-up, so the top row of the picture is shown at the bottom. With the new code, Inflate reports 8 bytes written, the last 4 bytes are cleared, and TurnOver exchanges rows 0 and 2. The first file row then lies in buffer row 2, where it belongs, and buffer row 0 is zero.

This matters to users of the picture because LoadHbm is documented to leave the image created when its rows are damaged, so whatever DecodeHbmPixels leaves behind is what gets drawn. The return value of DecodeHbmPixels has to stay false for such files, since its contract says so and the tests rely on it. The contract also allows pixels to be partly written after a failure, so filling in more of them is compatible.

For the zlib path I need to know how far the output got, so Inflate gains an output parameter that receives stream.total_out. It is set to 0 first, so a failed inflateInit also leaves a defined value. I keep the bool result as it is, because completeness is a separate question: a stream can fill the output and still fail its checksum. If the stated length runs past the file, I pass only the bytes that exist and still require length <= available for success. That keeps the false result even when the stream happens to end inside the file.

Calling TurnOver after a failure would almost be enough by itself, because LoadHbm decodes into a block that Create has zeroed. But DecodeHbmPixels can also be called directly with any buffer, and reversing the whole block would then move stale rows around. Clearing everything after written before the turn makes the result depend on the file alone. The same clearing covers a zlib file that is too short to hold the length word: written stays 0 and the block becomes zero.

For plain rows I let the loop run over the file's rows and choose the destination row, instead of the reverse. Bytes are missing at the end of the file, so counting in file order makes the amount present in each row easy to compute. Limiting the offset to available also keeps the source pointer within the data for rows that are entirely absent. The alternative of copying in file order and then calling TurnOver would add a second pass over every intact picture that needs turning, which I see no reason to pay for.

With the same 2 by 3 picture stored plain in a 26-byte file, 10 of the 12 pixel bytes are present. The present code finds 12 greater than 10 and writes nothing. The new code puts file row 0 in buffer row 2 and file row 1 in buffer row 1. It then copies 2 bytes, one pixel, into buffer row 0 and clears the other 2. I keep the partial row because the zlib path naturally keeps one too. For a complete file every row has its full stride present, so the bytes land exactly where they do now.

Tests should prefill the buffer with a nonzero value and check exact pixels along with the false result. Useful cases are a plain file cut inside a row, a broken zlib stream with and without a turn, and a stated length beyond the end of the file. An odd number of rows is worthwhile, because the middle row stays in place. I should also check that no existing test expects untouched pixels after a failure, though the documented contract makes that unlikely.

@@ -3,12 +3,14 @@
  * 16-bit surface memory. LoadHbm runs the steps in order and creates the image between them, so
  * that the buffer fits the header's size. DecodeHbmPixels must get a header that ReadHbmHeader
  * accepted for the same data, because that call establishes the 16 header bytes and the size
- * limit.
+ * limit. When the rows are damaged or cut short, the pixels that could be read still go to their
+ * place in the picture and the missing ones are set to zero; the result is false all the same.
  */
 #include "dxdraw/files/hbm.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dxdraw/files/dib.h"
@@ -21,7 +23,10 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kZlibDataOffset = 20;
 
-bool Inflate(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputSize) {
+// True when the stream is whole and gives exactly outputSize bytes. written receives the number of
+// bytes at the start of output that were inflated, also when the stream breaks off.
+bool Inflate(const uint8_t* input, size_t inputSize, uint8_t* output, size_t outputSize, size_t* written) {
+  *written = 0;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) return false;
   stream.next_in = const_cast<Bytef*>(input);
@@ -33,6 +38,7 @@
   // The stream must end after exactly outputSize bytes. Input that runs out, or output that fills
   // up before the end, makes inflate stop with an error code, which also ends the loop.
   const bool complete = result == Z_STREAM_END && stream.total_out == outputSize;
+  *written = static_cast<size_t>(stream.total_out);
   inflateEnd(&stream);
   return complete;
 }
@@ -66,21 +72,35 @@
   // The surface keeps its rows bottom-up for a positive height; the file says how it keeps its own.
   const bool turnOver = (header.height > 0) != ((header.flags & kHbmBottomUp) != 0);
   if (header.flags & kHbmZlib) {
-    if (size < kZlibDataOffset) return false;
-    const uint32_t length = LoadU32(data + kHeaderSize);
-    // The size is known to be 20 or more here, so the subtraction cannot wrap, whereas adding 20
-    // to a length from the file could where size_t is 32 bits.
-    if (length > size - kZlibDataOffset) return false;
-    if (!Inflate(data + kZlibDataOffset, length, pixels, bytes)) return false;
-    // Inflated rows arrive in file order and are turned in place afterwards; the plain rows below
-    // are picked in reverse while copying.
+    size_t written = 0;
+    bool complete = false;
+    if (size >= kZlibDataOffset) {
+      const uint32_t length = LoadU32(data + kHeaderSize);
+      // The size is known to be 20 or more here, so the subtraction cannot wrap, whereas adding 20
+      // to a length from the file could where size_t is 32 bits.
+      const size_t available = size - kZlibDataOffset;
+      // A stream that the end of the file cuts short is inflated as far as it goes.
+      const size_t inputSize = std::min<size_t>(length, available);
+      complete = Inflate(data + kZlibDataOffset, inputSize, pixels, bytes, &written) && length <= available;
+    }
+    // Cleared before the turn, so that no old contents of the buffer are moved about.
+    std::memset(pixels + written, 0, bytes - written);
+    // Inflated rows arrive in file order and are turned in place afterwards, even when some are
+    // missing; the plain rows below are placed in reverse while copying.
     if (turnOver) TurnOver(pixels, stride, rows);
-    return true;
+    return complete;
   }
-  if (bytes > size - kHeaderSize) return false;
   const uint8_t* source = data + kHeaderSize;
-  for (size_t i = 0; i < rows; ++i) std::memcpy(pixels + i * stride, source + (turnOver ? rows - 1 - i : i) * stride, stride);
-  return true;
+  const size_t available = std::min(bytes, size - kHeaderSize);
+  for (size_t i = 0; i < rows; ++i) {
+    // Row i of the file; past the end of the data, offset stays at the end and present is 0.
+    const size_t offset = std::min(i * stride, available);
+    const size_t present = std::min(stride, available - offset);
+    uint8_t* row = pixels + (turnOver ? rows - 1 - i : i) * stride;
+    std::memcpy(row, source + offset, present);
+    std::memset(row + present, 0, stride - present);
+  }
+  return available == bytes;
 }
 
 bool LoadHbm(DxImage* image, const uint8_t* data, size_t size) {
